A case can come out as "failed" in the benchmark table with no explanation. This happens when no failure was recorded but the case has no samples, or when its peer has no samples or a median that cannot be divided by. The result cell should say which of these it was, so that a reader knows whether to look at the case or at its peer. Verdict strings must stay as they are.

`verdict` returns "failed" for four different situations: a recorded `failure`, an empty `samples` list, a peer without samples, and a peer whose median is zero or below. The table row appends a reason only when `c.failure` is non-empty. In the other three situations the cell is a bare "failed", although the code has just worked out what is wrong. The last two are also merged inside `verdict`, because an empty peer list gives a median of 0 and is caught by the same `peer <= 0` check.

I want one function that decides whether a case fails and says why, so that the verdict and the text beside it cannot drift apart. `failureReason` goes in the anonymous namespace and returns an empty string for a case that can be judged. `verdict` then returns "failed" exactly when that string is non-empty, and the row prints the same string after the colon. Repeating the conditions in `table` would be shorter, but a later change to one copy could leave a failed row unexplained again. Putting the reason into the return value of `verdict` is not an option, because `benchmain.cpp` compares that value with "failed" to decide whether all cases ran.

The order of the checks matters. A recorded failure comes first and is passed through unchanged, so those rows keep their present text. Missing samples of the case come next, before any question about the peer. The peer is examined only for `ratioToPeer`, because a case with another target must not fail over a peer it is not measured against. An empty peer list is tested before the median, which separates "nothing was measured" from "the measurement is unusable". If `peerName` is empty, the message says "the peer" instead of leaving a gap. With these cases ruled out, the division in `verdict` is safe without its own guard, and the inclusive comparison with `targetValue` stays.

Take a `ratioToPeer` case with samples {12}, a peer named "baseline" and no peer samples. Today `peer` is 0, the verdict is "failed", and the result cell reads "failed". With the new lines the verdict is still "failed", while the cell reads "failed: no samples from baseline". If the peer samples are {0, 0, 0} instead, the cell today is again just "failed"; afterwards it says that the median of baseline is zero, with the unit, and that no ratio can be computed. With peer samples {10} and a target of 1.25, the ratio is 1.2 and both versions give "ok" with nothing appended.

A test should pin down the bare verdict and the table text for each of the three unexplained situations, and check that a recorded failure wins when samples are missing as well. It should also cover a `below` case with samples but no peer samples, which must not be reported as failed. The existing check that the table contains the verdict still holds, since the reason only follows it.

@@ -31,6 +31,26 @@
         + QLatin1Char(' ') + unit;
 }
 
+// Why a case counts as failed, or an empty string when it can be judged. A recorded failure comes
+// first, since it is more specific than the missing samples it may have caused.
+QString failureReason(const BenchCase &c)
+{
+    if (!c.failure.isEmpty())
+        return c.failure;
+    if (c.samples.isEmpty())
+        return QStringLiteral("no samples");
+    // Only a ratio target depends on the peer.
+    if (c.target != BenchCase::Target::ratioToPeer)
+        return QString();
+    const QString peer = c.peerName.isEmpty() ? QStringLiteral("the peer") : c.peerName;
+    if (c.peerSamples.isEmpty())
+        return QStringLiteral("no samples from %1").arg(peer);
+    const double peerMedian = BenchReport::median(c.peerSamples);
+    if (peerMedian <= 0)
+        return QStringLiteral("median of %1 is %2, cannot compute a ratio").arg(peer, number(peerMedian, c.unit));
+    return QString();
+}
+
 } // namespace
 
 namespace BenchReport {
@@ -48,19 +68,16 @@
 
 QString verdict(const BenchCase &c)
 {
-    // A recorded failure or a case with no samples fails before any target is looked at.
-    if (!c.failure.isEmpty() || c.samples.isEmpty())
+    // The reason itself is left to the table; callers compare this string.
+    if (!failureReason(c).isEmpty())
         return QStringLiteral("failed");
     switch (c.target) {
-    case BenchCase::Target::ratioToPeer: {
-        const double peer = median(c.peerSamples);
-        // No peer samples give a median of 0, which fails here instead of dividing by zero.
-        if (peer <= 0)
-            return QStringLiteral("failed");
+    case BenchCase::Target::ratioToPeer:
+        // failureReason has ruled out a peer median of 0, so this does not divide by zero.
         // The ratio target is inclusive: median 12 against peer 10 is 1.2, within a target of
         // 1.25. The `below` target is strict.
-        return median(c.samples) / peer <= c.targetValue ? QStringLiteral("ok") : QStringLiteral("MISSED");
-    }
+        return median(c.samples) / median(c.peerSamples) <= c.targetValue ? QStringLiteral("ok")
+                                                                          : QStringLiteral("MISSED");
     case BenchCase::Target::below:
         return median(c.samples) < c.targetValue ? QStringLiteral("ok") : QStringLiteral("MISSED");
     case BenchCase::Target::none:
@@ -91,9 +108,10 @@
             ratio = QStringLiteral("< ") + number(c.targetValue, c.unit);
         }
         const bool ran = !c.samples.isEmpty();
+        const QString reason = failureReason(c);
         rows << QStringList{c.name, ran ? number(median(c.samples), c.unit) : QStringLiteral("-"),
                             range(c.samples, c.unit), peer, ratio,
-                            verdict(c) + (c.failure.isEmpty() ? QString() : QStringLiteral(": ") + c.failure)};
+                            verdict(c) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)};
     }
     // Widths come from the header row's six cells; every case row also has six.
     QList<qsizetype> widths(rows.first().size(), 0);
